The social start-up tests stop counting activations right after a second manager wakes, and they do not cover a manager that wakes after an earlier initialization failed. Check that later frames report no extra activation, and that such a manager initializes the service and reports once.

The test that wakes a second manager ends with `EXPECT_EQ(social.activations(), 2)` immediately after `Create()`, before another frame runs. The social service queues its callbacks, and each `SocialManager` hands them over from `Update`. A duplicate report that arrives through that queue would therefore appear only on the next frame, when the test is already finished. The failure side has a similar gap: nothing wakes another manager once an initialization has failed, so a service stuck in its failed state would go unnoticed.

For the first gap I run one more frame in the same test and expect 2 again. The two live managers are already set up there, so a separate test would only repeat that setup. The recovery case gets its own test instead of extending the one that ends with the time scale back at 1. That keeps hiding and showing the game out of a sequence that is only about initialization. I use `SetFailInit(false)` explicitly, because the switch is documented as making the next `Init` fail and I do not want to depend on whether it resets itself.

With the present checks, a stray callback that raises the count from 2 to 3 on the following frame passes, whereas with the extra frame the comparison with 2 fails. In the recovery test the count is 0 after the failed initialization and still 0 right after the second `Create()`, because the init callback waits for a frame. It becomes 1 after that frame. If the second manager did not start initialization again, the count would stay at 0 and the last expectation would fail.

The recovery test should also pin down `IsInitialized()`: false after the first frame, true after the second. I make the first of these an `ASSERT_FALSE`, since the rest of the test means nothing if the failure did not take effect. `SocialManager::Awake` probably chooses between initializing and activating by asking `IsInitialized()`, which fits both cases, so I expect no production code to change.

@@ -76,6 +76,9 @@
     EXPECT_EQ(social.activations(), 1);
     (void)Create();  // already initialized: straight to the activation
     EXPECT_EQ(social.activations(), 2);
+    // Both managers now hand over callbacks; a later frame must not report again.
+    world.Frame(kStep);
+    EXPECT_EQ(social.activations(), 2);
 }
 
 TEST_F(SocialManagerTest, AFailedInitIsLoggedAndHidingFreezesTheGame) {
@@ -97,5 +100,20 @@
     EXPECT_EQ(world.timeScale(), 1.f);
 }
 
+TEST_F(SocialManagerTest, AManagerWokenAfterAFailedInitTriesAgain) {
+    social.SetFailInit(true);
+    (void)Create();
+    world.Frame(kStep);
+    ASSERT_FALSE(social.IsInitialized());
+
+    // The failure is not final: the next manager to wake starts the initialization again.
+    social.SetFailInit(false);
+    (void)Create();
+    EXPECT_EQ(social.activations(), 0) << "the second init callback comes on a frame too";
+    world.Frame(kStep);
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(social.activations(), 1);
+}
+
 }  // namespace
 }  // namespace services
